The sync tests cover the two directions unevenly. Repeated updates from the current blobs are checked only with A leading. No test switches a lead flag off again or passes the lead to the other side. The leader's own level is never delivered next to the follower's, so a mix-up of the two level pins shows only through a default.

Let these tests treat A and B alike, with the pins given by role. Cover switching a flag off, handing the lead over, and alternating updates with both leads on. Add layout cases for a non-zero level, matching layouts, dropped nodes and refused blobs. Keep every existing expectation.

The sync module has six pins: a shape, a level and a lead flag for each of two sides. Whichever side leads, the other should take its x layout. A mistake in a module of this shape is most likely a crossed pin, such as reading A's level where B's is meant, or handling an update in one direction differently from the other. The tests should therefore exercise both directions wherever the behaviour is meant to be symmetric.

Today the symmetry is written out by hand in one place. The loop over the layout cases builds a table `a` with A leading and a table `b` with B leading. The two row lists are the same apart from the pin constants. Nothing ties them together, so a row added to one and forgotten in the other would go unnoticed.

`SentAfterEveryUpdateFromThePinsCurrentBlobs` shows what that costs. It delivers `kB`, `kALeads`, `kA` and `kLevelB`, so it has A leading and nothing else. The repeat of an unchanged shape, and the difference it makes when the host gives no echo, are never checked with B as the leader. Writing a second table out by hand would close that gap, but it would also add another pair of lists to keep in step.

I prefer to name the pins by role once. `SyncRoles` holds the lead and follow shapes, their levels and their flags, and `kSyncRoles` has one entry per direction. `runBothWays` takes a function from roles to rows and runs the resulting table for each entry, with a trace saying which side leads. A test then states its rows once, in terms of leader and follower. I use a `std::function` that returns `std::vector<UiRow>`, which needs two standard headers and nothing from the shared test support.

The layout cases have a second weakness. Each table delivers only the follower's level, so the leader's level pin keeps whatever default it starts with. Mixing up the two pins is caught only because some cases use a level that differs from that default. I deliver 1.25 on the leader's level pin in every case. Judging by the values already expected, where 5 gives y 1 and -2.5 gives y -0.5, a level is divided by 5, so 1.25 would appear as y 0.25. No case expects that value on any node.

Take the first layout case as an example. The leader has nodes at x 0, 0.5 and 1, the follower is flat at 0.3 with two nodes, and the follower's level is 0. The present rows expect (0, 0.3), (0.5, 0), (1, 0.3), and so do the new ones. The difference is in what a faulty module would do. If it read the leader's level pin, and that pin's default is 0, the present table would still pass on this case. With 1.25 on that pin, the middle node would come out at 0.25 and the case would fail in both directions.

I also add a few layouts to the list. A follower level of 2.5 gives a gained node y 0.5, a value the existing no-echo expectation already relies on. A leader whose layout the follower already has leaves the follower as it is, although the level is not 0. A plain two-node leader at y 0.8 and -0.8 drops the follower's inner node and leaves its ends at 0.3, which shows that the leader's y values are not copied.

The refused blobs are also tested unevenly. An all-zero blob appears only as a follower and an empty one only as a leader, while the comment above the cases says that either stands in as (0,0)(1,0). I add the two missing combinations with the same results as their counterparts. I leave out a layout in which the follower gains several nodes at once. The case about the walk's bound suggests that the order of insertions matters there, and the existing checks do not settle what the result should be.

The lead flags need tests that change them over time. At present the flags are either never delivered or only delivered as true. In the new test the leader syncs once, its flag goes off, and then a shape on each side must send nothing. The flag goes on again and must also send nothing by itself. This agrees with the existing test for both leads, where turning on B's flag while B holds a shape sends nothing.

The last step of that test gives the leader a node at 0.75. While the flag was off, the follower received (0, -0.4), (0.5, -0.2), (1, -0.4), so the expected send is (0, -0.4), (0.75, -0.2), (1, -0.4). This confirms that shapes delivered while nobody leads are still the ones used later. Because the follower's shape arrives from outside, the result is the same under every echo mode.

A second new test hands the lead over. The first leader brings the follower to x 0.5, its flag goes off and the other flag goes on. The former follower then sends a shape with its inner node at 0.25, and the former leader must come out as (0, 0), (0.25, 1), (1, 0), with its own y values. Finally both flags are off and neither shape moves the other. I do not assert what happens when a shape arrives on the follower while only the other side leads, because the existing checks do not pin it down.

The repeated-update test needs care when it runs the other way. It relies on a gained node landing at y 0 before any level is delivered, and I know that default only for B's level. I therefore deliver 0 on the follower's level pin first. The default for B stays under test, because the both-leads table still leaves `kLevelB` undelivered and expects y 0 on the gained node.

With the follower's pin holding the synced shape, the second update expects `synced` again, although the level is now 2.5, because no node is gained. Without an echo the pin still holds two nodes, so the node is gained again and gets y 0.5. Those are the present values, now stated for the follower in either direction.

I do not convert the both-leads table, since it already sends A to B and then B to A. I only extend it by one more update of A, with the node at 0.75. It expects a single send of (0, 0.3), (0.75, 0), (1, 0.3) to B, which shows that the sides can keep taking turns after each has sent once. The comment that speaks of the last row has to change, since the row it describes is now the one before the last.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -123,6 +125,32 @@
 // QW_GUI_SyncShapes pins.
 constexpr int kA = 0, kB = 1, kLevelA = 2, kLevelB = 3, kALeads = 4, kBLeads = 5;
 
+// The same pins by role: one side leads, the other follows it.
+struct SyncRoles
+{
+    const char* what;
+    int lead, follow;
+    int leadLevel, followLevel;
+    int leadFlag, followFlag;
+};
+constexpr SyncRoles kSyncRoles[] = {
+    {"A leads B", kA, kB, kLevelA, kLevelB, kALeads, kBLeads},
+    {"B leads A", kB, kA, kLevelB, kLevelA, kBLeads, kALeads},
+};
+
+// Runs the rows that `rowsFor` makes from the pins by role, once with A as the leader and once
+// with B.
+void runBothWays(const std::function<std::vector<UiRow>(const SyncRoles&)>& rowsFor)
+{
+    for (const SyncRoles& pins : kSyncRoles)
+    {
+        SCOPED_TRACE(pins.what);
+        UiTable t = shapekitTable(L"QW_GUI_SyncShapes");
+        t.rows = rowsFor(pins);
+        runUiTable(t);
+    }
+}
+
 TEST(SyncShapes, BothFlagsOffIgnoresBothShapes)
 {
     UiTable t = shapekitTable(L"QW_GUI_SyncShapes");
@@ -132,6 +160,47 @@
         deliver(kB, shapeBytes({{0, 0.3f}, {1, 0.3f}})),
     };
     runUiTable(t);
+}
+
+TEST(SyncShapes, AShapeLeadsOnlyWhileItsFlagIsOn)
+{
+    // While the flag is off, a new shape on either side sends nothing. The flag going on again
+    // sends nothing by itself, and the leader's next update starts from the follower's new shape.
+    runBothWays([](const SyncRoles& pins) {
+        return std::vector<UiRow>{
+            deliver(pins.follow, shapeBytes({{0, 0.3f}, {0.6f, -0.1f}, {1, 0.3f}})),
+            deliver(pins.leadFlag, b8(true)),
+            deliver(pins.lead, shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}}),
+                    {{pins.follow, shapeBytes({{0, 0.3f}, {0.5f, -0.1f}, {1, 0.3f}})}}),
+            deliver(pins.leadFlag, b8(false)),
+            deliver(pins.lead, shapeBytes({{0, 0}, {0.25f, 1}, {1, 0}})).because("its flag is off"),
+            deliver(pins.follow, shapeBytes({{0, -0.4f}, {0.5f, -0.2f}, {1, -0.4f}})),
+            deliver(pins.leadFlag, b8(true)).because("a flag alone moves no shape"),
+            deliver(pins.lead, shapeBytes({{0, 0}, {0.75f, 1}, {1, 0}}),
+                    {{pins.follow, shapeBytes({{0, -0.4f}, {0.75f, -0.2f}, {1, -0.4f}})}}),
+        };
+    });
+}
+
+TEST(SyncShapes, TheLeadPassesFromOneSideToTheOther)
+{
+    // The former follower leads with its node at 0.25, and the former leader takes that x and
+    // keeps its own y. With both flags off at the end, neither shape moves the other.
+    runBothWays([](const SyncRoles& pins) {
+        return std::vector<UiRow>{
+            deliver(pins.follow, shapeBytes({{0, 0.3f}, {0.6f, -0.1f}, {1, 0.3f}})),
+            deliver(pins.leadFlag, b8(true)),
+            deliver(pins.lead, shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}}),
+                    {{pins.follow, shapeBytes({{0, 0.3f}, {0.5f, -0.1f}, {1, 0.3f}})}}),
+            deliver(pins.leadFlag, b8(false)),
+            deliver(pins.followFlag, b8(true)),
+            deliver(pins.follow, shapeBytes({{0, 0.3f}, {0.25f, -0.1f}, {1, 0.3f}}),
+                    {{pins.lead, shapeBytes({{0, 0}, {0.25f, 1}, {1, 0}})}}),
+            deliver(pins.followFlag, b8(false)),
+            deliver(pins.lead, shapeBytes({{0, 0}, {0.75f, 1}, {1, 0}})),
+            deliver(pins.follow, shapeBytes({{0, 0.3f}, {0.4f, -0.1f}, {1, 0.3f}})),
+        };
+    });
 }
 
 TEST(SyncShapes, TheLeaderBringsTheFollowerToItsXLayout)
@@ -152,6 +221,16 @@
          shapeBytes({{0, 0.3f}, {1, 0.3f}}),
          0,
          {{0, 0.3f}, {0.5f, 0}, {1, 0.3f}}},
+        {"a level other than 0 shows in the gained node",
+         shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}}),
+         shapeBytes({{0, 0.3f}, {1, 0.3f}}),
+         2.5f,
+         {{0, 0.3f}, {0.5f, 0.5f}, {1, 0.3f}}},
+        {"a follower already at the leader's x stays as it is, whatever the level",
+         shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}}),
+         shapeBytes({{0, 0.3f}, {0.5f, -0.2f}, {1, 0.3f}}),
+         2.5f,
+         {{0, 0.3f}, {0.5f, -0.2f}, {1, 0.3f}}},
         {"equal counts take the leader's x and keep the follower's y",
          shapeBytes({{0, 0}, {0.3f, 1}, {1, 0}}),
          shapeBytes({{0, 0.5f}, {0.6f, -0.5f}, {1, 0.5f}}),
@@ -160,10 +239,25 @@
         {"a refused follower counts as (0,0)(1,0)",
          shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}}),
          Bytes(16, 0),
+         5,
+         {{0, 0}, {0.5f, 1}, {1, 0}}},
+        {"an empty follower counts as (0,0)(1,0)",
+         shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}}),
+         Bytes{},
          5,
          {{0, 0}, {0.5f, 1}, {1, 0}}},
         {"a refused leader counts as (0,0)(1,0)",
          Bytes{},
+         shapeBytes({{0, 0.3f}, {0.5f, 0.1f}, {1, 0.3f}}),
+         0,
+         {{0, 0.3f}, {1, 0.3f}}},
+        {"an all-zero leader counts as (0,0)(1,0)",
+         Bytes(16, 0),
+         shapeBytes({{0, 0.3f}, {0.5f, 0.1f}, {1, 0.3f}}),
+         0,
+         {{0, 0.3f}, {1, 0.3f}}},
+        {"a node the leader lacks goes, and the leader's y values stay its own",
+         shapeBytes({{0, 0.8f}, {1, -0.8f}}),
          shapeBytes({{0, 0.3f}, {0.5f, 0.1f}, {1, 0.3f}}),
          0,
          {{0, 0.3f}, {1, 0.3f}}},
@@ -183,44 +277,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        UiTable a = shapekitTable(L"QW_GUI_SyncShapes");
-        a.rows = {
-            deliver(kB, c.follow),
-            deliver(kLevelB, f32(c.level)),
-            deliver(kALeads, b8(true)),
-            deliver(kA, c.lead, {{kB, shapeBytes(c.result)}}),
+        // The leader's own level, 1.25, would give a gained node y 0.25, which no case expects.
+        runBothWays([&](const SyncRoles& pins) {
+            return std::vector<UiRow>{
+                deliver(pins.follow, c.follow),
+                deliver(pins.leadLevel, f32(1.25f)),
+                deliver(pins.followLevel, f32(c.level)),
+                deliver(pins.leadFlag, b8(true)),
+                deliver(pins.lead, c.lead, {{pins.follow, shapeBytes(c.result)}}),
+            };
+        });
+    }
+}
+
+TEST(SyncShapes, SentAfterEveryUpdateFromThePinsCurrentBlobs)
+{
+    const Bytes lead = shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}});
+    const Bytes synced = shapeBytes({{0, 0.3f}, {0.5f, 0}, {1, 0.3f}});
+    // Each update of the leader syncs from the blobs the pins hold now. With an echo, the follower
+    // already holds synced, so its node at 0.5 keeps y 0. Under Echo::None, the follower still has
+    // two nodes, so it gains the node again, now with level 2.5 as y 0.5.
+    runBothWays([&](const SyncRoles& pins) {
+        return std::vector<UiRow>{
+            deliver(pins.follow, shapeBytes({{0, 0.3f}, {1, 0.3f}})),
+            deliver(pins.followLevel, f32(0.f)),
+            deliver(pins.leadFlag, b8(true)),
+            deliver(pins.lead, lead, {{pins.follow, synced}}),
+            deliver(pins.followLevel, f32(2.5f)),
+            deliver(pins.lead, lead, {{pins.follow, synced}})
+                .with(Echo::None, {{pins.follow, shapeBytes({{0, 0.3f}, {0.5f, 0.5f}, {1, 0.3f}})}})
+                .because("without an echo the follower's pin still holds its old shape"),
         };
-        runUiTable(a);
-
-        UiTable b = shapekitTable(L"QW_GUI_SyncShapes");
-        b.rows = {
-            deliver(kA, c.follow),
-            deliver(kLevelA, f32(c.level)),
-            deliver(kBLeads, b8(true)),
-            deliver(kB, c.lead, {{kA, shapeBytes(c.result)}}),
-        };
-        runUiTable(b);
-    }
-}
-
-TEST(SyncShapes, SentAfterEveryUpdateFromThePinsCurrentBlobs)
-{
-    const Bytes a = shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}});
-    const Bytes synced = shapeBytes({{0, 0.3f}, {0.5f, 0}, {1, 0.3f}});
-    UiTable t = shapekitTable(L"QW_GUI_SyncShapes");
-    // Each update of A syncs from the blobs the pins hold now. With an echo, B already holds
-    // synced, so its node at 0.5 keeps y 0. Under Echo::None, B still has two nodes, so it gains
-    // the node again, now with level 2.5 as y 0.5.
-    t.rows = {
-        deliver(kB, shapeBytes({{0, 0.3f}, {1, 0.3f}})),
-        deliver(kALeads, b8(true)),
-        deliver(kA, a, {{kB, synced}}),
-        deliver(kLevelB, f32(2.5f)),
-        deliver(kA, a, {{kB, synced}})
-            .with(Echo::None, {{kB, shapeBytes({{0, 0.3f}, {0.5f, 0.5f}, {1, 0.3f}})}})
-            .because("without an echo pin B still holds its old shape"),
-    };
-    runUiTable(t);
+    });
 }
 // With both leads on, the follower sent back is the module's own: under an
 // echo inside, later or none, an update is one send and the other shape does
@@ -228,14 +316,15 @@
 TEST(SyncShapes, WithBothLeadsEachUpdateIsOneSend)
 {
     UiTable t = shapekitTable(L"QW_GUI_SyncShapes");
-    // In the last row, A comes back with B's x at 0.25 but its own y values. No further send to B
-    // follows, so one update is one send.
+    // In the row before the last, A comes back with B's x at 0.25 but its own y values. No further
+    // send to B follows, so one update is one send. In the last row A leads again in the same way.
     t.rows = {
         deliver(kB, shapeBytes({{0, 0.3f}, {1, 0.3f}})),
         deliver(kALeads, b8(true)),
         deliver(kBLeads, b8(true)),
         deliver(kA, shapeBytes({{0, 0}, {0.5f, 1}, {1, 0}}), {{kB, shapeBytes({{0, 0.3f}, {0.5f, 0}, {1, 0.3f}})}}),
         deliver(kB, shapeBytes({{0, 0.3f}, {0.25f, 0}, {1, 0.3f}}), {{kA, shapeBytes({{0, 0}, {0.25f, 1}, {1, 0}})}}),
+        deliver(kA, shapeBytes({{0, 0}, {0.75f, 1}, {1, 0}}), {{kB, shapeBytes({{0, 0.3f}, {0.75f, 0}, {1, 0.3f}})}}),
     };
     runUiTable(t);
 }
